When one of the command tests fails, its output can be hard to place. A failing option row is traced by its first word alone, so rows that start alike look the same. If the temporary folder cannot be made, the test on paths reports a wrong message text instead of the setup fault. The wording that commands share for a missing value, an unknown option, an unreadable parameter file and the program name before a message also has no direct check here. Failures should identify the full input or the setup fault, and those texts should be pinned.

The weakest point is the trace in the option test. It passes `c.args.front()` to `SCOPED_TRACE`, or `(none)` for an empty row, so a failure carries the first word and drops the rest. For the row `{"stray", "--bogus"}` the trace is `stray`, and a reader does not learn that `--bogus` followed it. Two rows with the same first word produce the same trace, and only the line number of the loop body comes with it, which is the same for all rows.

That matters as soon as I add the rows I want. The table has `{"--count", "x"}`, which fails on conversion, but the neighbouring fault, `--count` with nothing after it, deserves a row too, because an option bound to an `int` should ask for its value in the same words as one bound to a string. Under the present trace both rows would be announced as `--count`. With the whole line quoted, the first reads `'--count' 'x'` and the second reads `'--count'`, so the failing row can be found at once.

I could give each row a name, but that means touching the whole table and keeping names in step with arguments that already describe the row. Building the trace from the arguments needs no upkeep. I quote each word separately, because a plain join with spaces would make one argument containing a space look like two. The empty row keeps its `(none)`, since an empty trace would say nothing. A small helper, `Quoted`, does this near the top of the anonymous namespace and leaves the loop with one short call.

The second new row is `{"--value", "a", "--bogus"}`. The rows that report an unknown word put it first, so they do not show that an understood option in front leaves the report intact. The expected text is `unknown option '--bogus'`: `--value` takes one value, `a`, and `--bogus` is then left over. The loop judges rows with a problem by the text, so the `value` and `listed` columns carry no weight for either new row. I still fill them with what the row would leave behind.

The path test has a different weakness. It constructs a `TempDir` and goes straight to comparing messages. `TempDir` leaves its path empty when the folder cannot be created, and it offers `valid()` to find that out. Without asking, the test hands an empty string to `NotAFile`, and the comparison with `it is a folder, not a file` probably fails as if the wording were wrong. I want an `ASSERT_TRUE` on `dir.valid()` with a plain message. It has to be an assertion rather than an expectation, because the comparison that follows means nothing without the folder.

The shared texts are the remaining gap. `NeedsAValue`, `UnknownOption`, `CannotReadParamFile` and `Say` are declared with their exact wording, so I can state the expectations from that. The option rows probably reach the first two through `Parse`, but a failure there does not tell whether the parsing or the wording went wrong. Calling them directly separates the two. For the parameter file I use the path `a b.prm`, since a space shows why the quotes around the path are useful.

`Say` gets a test of its own, because it writes to a stream rather than returning a string. One call would show the prefix, but two calls into the same `std::ostringstream` also show that each message ends its line and that the next one gets the program name again. The expected content is `test: no such file`, a newline, `test: unknown option 'stray'`, and another newline.

The comment at the head lists what is checked, so it has to mention the shared fault texts as well. No existing expectation needs to change, and the program itself is untouched. I still have to run the tests to confirm the two new option rows, because their outcome depends on how `Parse` reports faults, although the neighbouring rows point strongly to these texts.

@@ -1,9 +1,9 @@
 /*
  * Checks, in process and without starting a command, the text a redrawn terminal line sends to its
- * stream, the bar, the reason given when a path is not a file, and option reading. The line and
- * option tests walk tables of cases and build fresh objects for each row, so no state passes
- * between rows. For options, local variables are bound first, then Parse fills them and returns a
- * problem text, empty on success.
+ * stream, the bar, the reason given when a path is not a file, the words of the faults that
+ * commands share, and option reading. The line and option tests walk tables of cases and build
+ * fresh objects for each row, so no state passes between rows. For options, local variables are
+ * bound first, then Parse fills them and returns a problem text, empty on success.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 namespace {
 
 using dorvtest::TempDir;
+
+// The words of a row, each in quotes, so that a failure tells the whole line it comes from.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) {
+    if (!text.empty()) text += ' ';
+    text += "'" + w + "'";
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 TEST(TerminalLine, EachDrawingCoversTheOneBeforeAndTheEndLeavesTheLine) {
   struct Case {
@@ -60,8 +70,25 @@
   EXPECT_EQ(dorv::app::Bar(4, 4), "[####]");
 }
 
+TEST(CommandMessages, FaultsNameWhatTheyAreAbout) {
+  EXPECT_EQ(dorv::app::NeedsAValue("--value"), "option '--value' needs a value");
+  EXPECT_EQ(dorv::app::UnknownOption("stray"), "unknown option 'stray'");
+  // The quotes keep a path with a space in it apart from the words around it.
+  EXPECT_EQ(dorv::app::CannotReadParamFile("a b.prm", "no such file"),
+            "cannot read the parameter file 'a b.prm': no such file");
+}
+
+TEST(CommandMessages, SayPutsTheProgramBeforeEachMessage) {
+  std::ostringstream err;
+  dorv::app::Say(err, "test", "no such file");
+  dorv::app::Say(err, "test", "unknown option 'stray'");
+  EXPECT_EQ(err.str(), "test: no such file\ntest: unknown option 'stray'\n");
+}
+
 TEST(CommandMessages, WhyANameIsNotAFile) {
   TempDir dir;
+  // Without the folder the texts below would seem wrong when only the setup is.
+  ASSERT_TRUE(dir.valid()) << "could not make a temporary folder";
   EXPECT_EQ(dorv::app::NotAFile(dir.path().string()), "it is a folder, not a file");
   // The path exists but is a device, so it must not be reported as missing.
   EXPECT_EQ(dorv::app::NotAFile("/dev/null"), "it is not a regular file");
@@ -87,9 +114,11 @@
       {{"stray", "--bogus"}, "unknown option 'stray'", "", 0},
       {{"--help", "--bogus"}, "", "", 0},
       {{"--count", "x"}, "Could not convert: --count = x", "", 0},
+      {{"--count"}, "option '--count' needs a value", "", 0},
+      {{"--value", "a", "--bogus"}, "unknown option '--bogus'", "a", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(Quoted(c.args));
     bool help = false, flag = false;
     std::string value, other;
     std::vector<std::string> list;
